The test for stopped skin loads claims that a failed load leaves the skin cleared. However, the cut-short stored skin and the INI load with a missing picture both start from a skin that an earlier failure has already emptied. A loader that raised without clearing anything would still pass. Both cases should start from a complete loaded skin and confirm that its controls and pictures are gone afterwards.

The test runs three failing loads on one TbsSkinData. The first, a stored skin with a newer stream version, is sound, because ASSERT_FALSE(skin.Empty) confirms a loaded skin just before it. Once that load stops, the checks require skin.Empty to be true and both CtrlList and FActivePictures to be empty. The cut-short stored skin then runs on that same empty object, and so does the INI load whose pic0.bmp is deleted. Their EXPECT_TRUE(skin.Empty) is therefore true before the load even begins.

Suppose LoadCompressedStoredSkin raised EDecompressionError on the shortened bytes, sent SkinMsgBeforeLoad and forgot to clear the old skin. Under the present lines, Empty is true going in and true coming out, so the test passes. If a skin with one panel and one picture is loaded first, Empty stays false and CtrlList keeps its single entry, so the checks fail as they should. The same holds for LoadFromFile with the missing picture: CtrlList.empty() currently says nothing about clearing, because the list has no entries beforehand.

I load a complete skin before each of these two cases. The program's own packed skin is at hand, but I prefer the default SkinFolder because its contents are small and known: one control, groupbox, and one active picture. That lets the setup assert exact sizes of 1 for CtrlList and FActivePictures, so emptiness afterwards really means something was removed. A fresh TbsSkinData per case would not help, since as far as I know a new component also starts with Empty true.

The setup goes into a local lambda, which also clears the message log. Otherwise the three messages of the successful load would end up in the cut-short case's comparison with Msgs{SkinMsgBeforeLoad}. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, and a broken setup then stops the test instead of producing misleading failures further down. The complete skin gets its own folder, separate from the one that loses pic0.bmp, because that deletion would make any later setup load from the same folder fail too.

The end state is also checked unevenly today: the cut-short case looks at neither list, and the INI case skips FActivePictures. A second lambda applies the same four checks after every stopped load: Empty, ChangeSkinDataProcess, CtrlList and FActivePictures. It takes a short label, because a failure inside it reports the lambda's own line rather than the case that called it. The loaders are documented to leave the skin cleared and Empty when they fail, so the stricter checks should hold with the program as it stands. The exception types and the existing message comparisons stay as they are.

@@ -203,6 +203,23 @@
     skin.LoadCompressedStoredSkin(stored);
     ASSERT_FALSE(skin.Empty);
 
+    // Only a skin that was whole before a stopped load can show that the load cleared it. This one
+    // has one panel and one picture, and its own load is taken out of the log.
+    SkinFolder whole;
+    const auto loadWholeSkin = [&] {
+        skin.LoadFromFile(whole.iniPath());
+        ASSERT_FALSE(skin.Empty);
+        ASSERT_EQ(skin.CtrlList.size(), 1u);
+        ASSERT_EQ(skin.FActivePictures.size(), 1u);
+        log.clear();
+    };
+    const auto expectCleared = [&](const char* stoppedLoad) {
+        EXPECT_TRUE(skin.Empty) << stoppedLoad;
+        EXPECT_FALSE(skin.ChangeSkinDataProcess) << stoppedLoad;
+        EXPECT_TRUE(skin.CtrlList.empty()) << stoppedLoad;
+        EXPECT_TRUE(skin.FActivePictures.empty()) << stoppedLoad;
+    };
+
     // A newer stream version: cleared, and only the first message.
     QByteArray newer = inflated(stored);
     // Overwrites the first four bytes of the inflated stream, written as a little-endian 32-bit
@@ -212,27 +229,22 @@
     log.clear();
     skin.LoadCompressedStoredSkin(stored);
     EXPECT_EQ(messagesOf(log, "w"), Msgs{SkinMsgBeforeLoad});
-    EXPECT_TRUE(skin.Empty);
-    EXPECT_FALSE(skin.ChangeSkinDataProcess);
-    EXPECT_TRUE(skin.CtrlList.empty());
-    EXPECT_TRUE(skin.FActivePictures.empty());
-
-    // Cut-short data raises; nothing half loaded stays.
+    expectCleared("newer version");
+
+    // Cut-short data raises; neither the old skin nor anything half loaded stays.
+    ASSERT_NO_FATAL_FAILURE(loadWholeSkin());
     stored.SetCompressedData(programSkinBytes().left(programSkinBytes().size() - 6));
-    log.clear();
     EXPECT_THROW(skin.LoadCompressedStoredSkin(stored), EDecompressionError);
     EXPECT_EQ(messagesOf(log, "w"), Msgs{SkinMsgBeforeLoad});
-    EXPECT_TRUE(skin.Empty);
-    EXPECT_FALSE(skin.ChangeSkinDataProcess);
+    expectCleared("cut-short data");
 
     // A picture file that is missing stops an INI load the same way.
+    ASSERT_NO_FATAL_FAILURE(loadWholeSkin());
     SkinFolder folder;
     // Deleting pic0.bmp leaves the picture named in the INI file unreadable.
     QFile::remove(folder.path("pic0.bmp"));
     EXPECT_THROW(skin.LoadFromFile(folder.iniPath()), EbsSkinError);
-    EXPECT_TRUE(skin.Empty);
-    EXPECT_FALSE(skin.ChangeSkinDataProcess);
-    EXPECT_TRUE(skin.CtrlList.empty());
+    expectCleared("missing picture");
 }
 
 TEST(SkinDataLoad, FormInfoCorrectionsFollowTheMaskAndTheClientRectangle)
